Loading a plug-in that throws while it describes itself goes wrong halfway. The exception escapes `loadPlugin`, the slot already holds the new instance beside the old description and saved state, and the plug-in it replaced is not retired properly. Such a load should fail with a normal result that gives the reason and leave the slot as it was, because crash recovery depends on that per-slot data.

`install` calls `fillInPluginDescription` on `plugins[s]`, so by then the new instance is already in the slot and `slotFaulted` and `slotState` are already reset. That call goes into plug-in code, and nothing around it catches. If it throws, the statements after it never run: `slotDesc_[s]` and `lastGoodState[s]` still belong to the previous plug-in, and `restartCount[s]` is not cleared. The exception then leaves `loadPlugin`, whose callers expect a `juce::Result`.

The displaced instance fares worse. `install` hands it back as its return value, so when `install` throws, the assignment to `displaced` in `loadPlugin` never happens. The old instance is then destroyed during unwinding, while the strip's lock is held and on whatever thread runs the load. `RetiredPluginInstances` exists to prevent exactly that, because a VST3 instance has to be destroyed on the message thread and its destructor may wait for that thread.

I want to read the description in `loadPlugin` before the swap, right after the first successful prepare and next to the first state snapshot, which is already taken early. At that point a failure can still go through `refuse`, like a failed prepare. Catching inside `install` and carrying on with an empty description would be smaller, but it would leave a running slot whose `slotDesc_` identifies nothing, and a restart probably needs that description to create the plug-in again. Moving the call to the top of `install` does not help either, since the new instance would then be the one destroyed under the lock. The signature of `install` is declared in the header, so `loadPlugin` stores the finished description itself, straight after `install` returns and under the same lock. As a side benefit, render threads no longer find the lock busy while the plug-in describes itself during a load.

Take slot 2 holding plug-in A, and load plug-in B, whose `fillInPluginDescription` throws a `std::runtime_error` with the text "no info". Today the exception reaches the caller, `plugins[2]` is B, and `slotDesc_[2]` and `lastGoodState[2]` are still A's. With the new lines `loadPlugin` returns a failure reading "fillInPluginDescription threw: no info", and slot 2 still holds A with its own description and state. If B describes itself normally as "B", `slotDesc_[2].name` is "B" both before and after.

The instance is already prepared when the description is read, so the failure path has to call `releaseQuietly` before `refuse`. I build the failure text first, while the plug-in's exception is the one being handled. A load that has to prepare again for a changed engine format can keep the description it has, because a `PluginDescription` carries no sample rate or block size. A test should load a throwing fixture over an occupied slot and check the failed result, the unchanged instance, description and generation, and that the refused instance was released. The same load into an empty slot should leave it empty.

@@ -115,6 +115,25 @@
 
     if (auto prepared = prepareInstance (*direct, rate, size); prepared.failed())
         return refuse (prepared);
+
+    // The description that the slot keeps is read before the swap, so that a
+    // plug-in that throws here is refused while the slot still holds what it
+    // held. Thrown during the swap, the exception would destroy the displaced
+    // instance under this strip's lock, on whatever thread runs the load.
+    // A description names no sample rate or block size: a load that prepares
+    // again keeps it.
+    juce::PluginDescription description;
+
+    try
+    {
+        instance->fillInPluginDescription (description);
+    }
+    catch (...)
+    {
+        const auto failure = juce::Result::fail ("fillInPluginDescription threw: " + currentExceptionText());
+        releaseQuietly (*direct);
+        return refuse (failure);
+    }
 
     // The first snapshot is taken before the swap as well: a VST3 plug-in's
     // state is read on the message thread, which must never be waited for
@@ -143,6 +162,7 @@
             if (rate == stripRate && size >= stripBlockSize)
             {
                 displaced = install (slot, std::move (instance), std::move (direct), size, firstState);
+                slotDesc_[static_cast<size_t> (slot)] = description;
                 break;
             }
 
@@ -199,9 +219,9 @@
     slotFaulted[s].store (false, std::memory_order_relaxed);
     slotState[s].store (0, std::memory_order_relaxed);
 
-    juce::PluginDescription description;
-    plugins[s]->fillInPluginDescription (description);
-    slotDesc_[s] = description;
+    // The new instance is not asked for its description here: it may throw,
+    // and the displaced instance would be lost with it. loadPlugin reads the
+    // description beforehand and stores it under the same lock.
     lastGoodState[s].swapWith (firstState);
 
     restartCount[s].store (0, std::memory_order_relaxed);
